A failing convergence round always replays with its full number of random steps, so finding the step that causes a difference is slow. Let QOR_DIFF_STEPS set how many steps a round takes, keeping today's count when unset. Rounds shortened this way must still compare settled state.

The loop in Round runs while step < kSteps, and kSteps is fixed at compile time. The header comment offers a seed, a number of rounds and a trace, but nothing that shortens a round. Setting QOR_DIFF_STEPS=10 today has no effect, and the loop still runs to kSteps. To narrow a difference down to one step, I would have to change the constant and rebuild for each attempt.

I read the count from the environment just before the loop, with kSteps as the default. The random choices come from world, and the loop bound takes no part in them, so a smaller count should give a prefix of the same steps. The run draws one number per round to seed that round's World, so shortening one round should not alter the choices of the next. That makes it possible to bisect on the count with the seed held fixed. Lowering kSteps itself would weaken the default run, so it stays as it is.

Short rounds bring a timing problem. The agent starts right before the loop, so with a count of 0 or 1 its first full sync may still be in progress when Quiesce(sentinel) is called. That single move could arrive as part of the sync while other queued work is still behind it, and Take() would then capture an unfinished state. For counts below kSteps I therefore move the sentinel to sentinel + 1 first and then back to sentinel. In round 0 that means 2 and then 1, so the snapshot still holds the same final sentinel value. A default round keeps its single move.

With QOR_DIFF_STEPS=10 the loop runs for step 0 to 9, and a value above kSteps gives a longer round. Text that is not a number parses as 0, which leaves only the start-up state to compare. A step that finds nothing to do still counts, because the bound applies to loop iterations. The existing comparison already covers what matters here, so I see no need for a separate test. Checking the option by hand with 0, a small count and no value should be enough.

@@ -12,6 +12,8 @@
 // reported by the simulator (runtime write-back) and the BFD session the last two make together (BFD table).
 //
 //   QOR_DIFF_SEED / QOR_DIFF_ROUNDS replay a run (support/Differential.h); QOR_DIFF_TRACE=1 prints the steps.
+//   QOR_DIFF_STEPS=<n> makes n steps per round instead of the default: with the seed of a failed run, a smaller n
+//   replays the beginning of the same rounds, to find the step that brings the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -434,7 +436,10 @@
   HoldDatapathState(world);
   StartOverlayAgent();
 
-  for (int step = 0; step < kSteps; ++step) {
+  // The random choices do not depend on the number of steps: a shorter round is a prefix of the longer one.
+  const char* stepsText = std::getenv("QOR_DIFF_STEPS");
+  const int steps = stepsText ? static_cast<int>(std::strtoul(stepsText, nullptr, 10)) : kSteps;
+  for (int step = 0; step < steps; ++step) {
     const int what = world.Pick(100);
     const bool drop = world.Coin(15);
     if (what < 12) {
@@ -561,6 +566,12 @@
     if (HasFatalFailure()) return;
   }
   const uint32_t sentinel = 2 * static_cast<uint32_t>(round) + 1;
+  if (steps < kSteps) {
+    // A shortened round may get here while the agent's first full sync is still under way: as for the fresh agent
+    // below, what that sync queued is behind one more move of the sentinel.
+    Quiesce(sentinel + 1);
+    if (HasFatalFailure()) return;
+  }
   Quiesce(sentinel);
   if (HasFatalFailure()) return;
   Snapshot incremental = Take();
